The four exported SBR synthesis functions each spell out the same sequence by hand: check the arguments, turn a real row where needed, compute V, then window it. Every copy picks its own buffer sizes and passes the band count as a bare 64 or 32, and nothing ties these choices together. A mismatch between them would still compile and give wrong samples. Rework the synthesis side so that the buffer lengths, delay line length and window all follow from the band count, and inconsistent combinations are rejected at build time. Signatures, statuses and output samples must stay exactly as they are.

The four synthesis exports are one algorithm written out four times. Each calls check_synthesis, the two LP functions turn their real row with low_power_row, then full_values or down_values produces V, and synthesis_output enters V into the delay line and windows it. The only real differences are the band count, the form of the input row and the accepted tags.

What bothers me is how the band count travels. In the 64-band functions it appears as v[128], as row[128] in the LP case, as the choice of full_values, and as the literal 64 handed to low_power_row and synthesis_output. In the 32-band functions the same fact is v[64], row[64], down_values and 32. These are up to five separate statements of one number, and the compiler compares none of them, because all the helpers take plain int32_t pointers.

synthesis_output makes this worse by being lenient. It computes the line as 20 * bands and copies 2 * bands values from v, trusting the caller that v holds that many. It picks the window with bands == 64 ? kFixedWindows.full : kFixedWindows.even, so any count other than 64 silently gets the 32-band window. The current calls are all consistent, so there is no wrong output to fix today. The weakness is that the consistency rests on reading four bodies side by side.

I want the band count to be a template parameter and everything else to follow from it. There are exactly two banks, 64 and 32, and both are known when the exports are compiled, so nothing needs to be decided at run time. A static_assert in synthesis_output then states that these are the two supported counts, which replaces the silent fallback to the even window.

For the buffers I take V and the turned row by reference to an array of 2 * Bands values instead of by pointer. A reference to an array carries its length in the type, so passing a 64-value V to the 64-band output stage no longer compiles. The complex input row stays a plain pointer, because it comes straight from the caller's pSrc through row_words and has no array type to check. The header documents how many values the caller supplies, and that contract does not change.

The two transforms themselves stay as they are. The 64-band path folds and runs two 32-point FFTs, while the 32-band path runs a single 64-point FFT, so a common template body would only be two branches glued together. Instead I give both functions the name synthesis_values and let the length of V select the overload: 128 values mean the 64-band bank and 64 values the 32-band one. The slot code then declares V from Bands and cannot reach the wrong transform.

An alternative is a small runtime descriptor holding the band count, the window pointer and a function pointer for the transform. That would also gather the facts in one place, but the buffers would still need a fixed maximum size or a separate length check, and a wrong descriptor would still compile. Keeping the runtime bands argument and adding assertions has the same drawback: the mistake would surface only when the code runs. The template costs a second instantiation of synthesis_output, which is a modest amount of code for a function that mostly delegates to the window kernels.

For the exports I use two overloads of one template, synthesize, chosen by the row's type. The Zem32sc overload checks and runs the slot on the caller's row directly. The int32_t overload checks, turns the row into a local array with low_power_row, and then runs the same slot. The checks come first in both, before any data is read or written, so the order of statuses is what it is now.

The tags remain explicit arguments. The 64-band functions pass their own tag twice, and the 32-band functions pass their own tag plus the 64-band tag of the same form, which is what lets a 64-band state be driven by the 32-band function. I could derive the tags from Bands and the row type as well, but that permission is a deliberate rule of the interface, and it reads best where each export states it. For the same reason the line length must come from the function's band count and not from the record: a 32-band call on a 64-band state has to keep using 640 values.

To check the arithmetic, take a 32-band call with the write index at 0. Today line is 640, all 64 values of V go in at the start, and the last block begins at offset 608, where exactly 32 values remain, so it counts as a whole block. The index then becomes 0 - 64 + 640 = 576. With Bands equal to 32 the same expressions give 640, 64, 608 and 576. For 64 bands at index 0 the line is 1280 and the next index is 1152, before and after.

The straddling branch needs the same care, because line_index is called with a block of 1 and therefore keeps an index that is off the band grid. With 32 bands and index 10, the block at offset 608 starts at 618, so only 22 values remain before the end. The code accumulates 22 products there and the other 10 from the front of the line. I keep that branch in full and only replace bands by Bands in it. Rounding the index to the grid would make the branch unnecessary, but it would change results for such a record, and that is not part of this work.

low_power_row changes slightly in its storage: its pairs array is currently 128 words for either bank and becomes 2 * Bands, so 64 words for the 32-band one. The loop and the rotation already process only the requested number of bands, so the unused half was never read. The factors and the shift of 30 stay the same, and so does each rounded value.

Nothing changes for callers. The decoder application calls the LP 64-band synthesis, and the benchmark, the fuzzer and the bank tests call the synthesis functions by the same names and argument types, so they compile unchanged. The sequence of kernel calls and their operands is the same for each export, which is why I expect bit-identical samples and not merely results within the documented tolerance of 16 units.

A test should pin that down by comparing whole output sequences, with equality, for all four functions over more slots than one trip round the line, which is ten calls. It should include a 64-band state driven by the 32-band function of its form, and a switch back to 64 bands, since the line length differs between those calls. An off-grid index such as 10 covers the split block. The rejected combinations need no runtime test, because they no longer build.

@@ -114,8 +114,9 @@
     return numBands < 0 || numBands > 32 ? zemStatusBadSize : zemStatusOk;
 }
 
-// V (128 values) of the 64-band complex bank from a row of interleaved complex values.
-void full_values(const int32_t* row, int32_t* v) {
+// V of a complex bank from a row of interleaved complex values; its length selects the bank.
+// 128 values: the 64-band bank.
+void synthesis_values(const int32_t* row, int32_t (&v)[128]) {
     int32_t pairs[128], cs[128], p[128];
     const FixedRotationKernels& k = fixed_rotation_kernels();
     k.fold(pairs, row);
@@ -134,8 +135,8 @@
     }
 }
 
-// V (64 values) of the 32-band complex bank from a row of interleaved complex values.
-void down_values(const int32_t* row, int32_t* v) {
+// 64 values: the 32-band bank.
+void synthesis_values(const int32_t* row, int32_t (&v)[64]) {
     int32_t z[128] = {}, p[128];
     const FixedRotationKernels& k = fixed_rotation_kernels();
     k.rotate(z, row, kSynthesisTurns.downPre.pq, kSynthesisTurns.downPre.rt, 32, 34);
@@ -151,49 +152,51 @@
 
 // A real row turned into the interleaved complex one whose complex bank gives the real bank's
 // values.
-void low_power_row(const int32_t* x, int bands, int32_t* row) {
-    int32_t pairs[128];
-    for (int k = 0; k < bands; ++k) {
+template <int Bands> void low_power_row(const int32_t* x, int32_t (&row)[2 * Bands]) {
+    int32_t pairs[2 * Bands];
+    for (int k = 0; k < Bands; ++k) {
         pairs[2 * k] = x[k];
         pairs[2 * k + 1] = 0;
     }
     fixed_rotation_kernels().rotate(row, pairs, kSynthesisTurns.lowPower.pq,
-                                    kSynthesisTurns.lowPower.rt, bands, 30);
-}
-
-// Enters V into the line of `line` values at the write position and sums the window's ten
-// blocks into `bands` samples; indices wrap, so a 64-band line may carry a 32-band history.
-void synthesis_output(FixedRecord* r, const int32_t* v, int bands, int32_t* y) {
-    const int32_t line = 20 * bands;
+                                    kSynthesisTurns.lowPower.rt, Bands, 30);
+}
+
+// Enters V into the line of 20 Bands values at the write position and sums the window's ten
+// blocks into Bands samples; indices wrap, so a 64-band line may carry a 32-band history.
+template <int Bands>
+void synthesis_output(FixedRecord* r, const int32_t (&v)[2 * Bands], int32_t* y) {
+    static_assert(Bands == 64 || Bands == 32, "the window is kept for these two banks");
+    const int32_t line = 20 * Bands;
     int32_t* d = fixed_delay(r);
     const int32_t index = line_index(r->index, line, 1);
-    const int32_t first = line - index < 2 * bands ? line - index : 2 * bands; // to the end
+    const int32_t first = line - index < 2 * Bands ? line - index : 2 * Bands; // to the end
     std::copy(v, v + first, d + index);
-    std::copy(v + first, v + 2 * bands, d);
-    const int32_t* w = bands == 64 ? kFixedWindows.full : kFixedWindows.even;
+    std::copy(v + first, v + 2 * Bands, d);
+    const int32_t* w = Bands == 64 ? kFixedWindows.full : kFixedWindows.even;
     // At most one block straddles the line's end; the others go together, and that one after.
     const int32_t* wb[10];
     const int32_t* xb[10];
     int32_t whole = 0, straddling = -1;
     for (int i = 0; i < 10; ++i) {
-        const int32_t start = wrap_line(index + output_offset(i, bands), line);
-        if (line - start >= bands) {
-            wb[whole] = w + bands * i;
+        const int32_t start = wrap_line(index + output_offset(i, Bands), line);
+        if (line - start >= Bands) {
+            wb[whole] = w + Bands * i;
             xb[whole++] = d + start;
         } else {
             straddling = i;
         }
     }
     const FixedWindowKernels& k = fixed_window_kernels();
-    k.sum_blocks(y, wb, xb, whole, bands);
+    k.sum_blocks(y, wb, xb, whole, Bands);
     if (straddling >= 0) {
-        const int32_t start = wrap_line(index + output_offset(straddling, bands), line);
+        const int32_t start = wrap_line(index + output_offset(straddling, Bands), line);
         const int32_t before = line - start; // up to the line's end
-        const int32_t* wi = w + bands * straddling;
+        const int32_t* wi = w + Bands * straddling;
         k.accumulate(y, wi, d + start, before);
-        k.accumulate(y + before, wi + before, d + start + before - line, bands - before);
-    }
-    r->index = index - 2 * bands < 0 ? index - 2 * bands + line : index - 2 * bands;
+        k.accumulate(y + before, wi + before, d + start + before - line, Bands - before);
+    }
+    r->index = index - 2 * Bands < 0 ? index - 2 * Bands + line : index - 2 * Bands;
 }
 
 ZemStatus check_synthesis(const void* pSrc, const void* pDst, void* pSpec, Tag tag, Tag alsoTag) {
@@ -203,6 +206,32 @@
     return has_tag(r, tag) || has_tag(r, alsoTag) ? zemStatusOk : zemStatusContextMismatch;
 }
 
+// One slot of a complex synthesis bank from its row of interleaved complex values.
+template <int Bands> void synthesis_slot(const int32_t* row, FixedRecord* r, int32_t* y) {
+    int32_t v[2 * Bands];
+    synthesis_values(row, v);
+    synthesis_output<Bands>(r, v, y);
+}
+
+// The body of the synthesis exports, by the form of their rows: the checks, then the slot.
+template <int Bands>
+ZemStatus synthesize(const Zem32sc* pSrc, int32_t* pDst, void* pSpec, Tag tag, Tag alsoTag) {
+    if (const ZemStatus st = check_synthesis(pSrc, pDst, pSpec, tag, alsoTag))
+        return st;
+    synthesis_slot<Bands>(row_words(pSrc), fixed_record(pSpec), pDst);
+    return zemStatusOk;
+}
+// A real row is turned into a complex one first.
+template <int Bands>
+ZemStatus synthesize(const int32_t* pSrc, int32_t* pDst, void* pSpec, Tag tag, Tag alsoTag) {
+    if (const ZemStatus st = check_synthesis(pSrc, pDst, pSpec, tag, alsoTag))
+        return st;
+    int32_t row[2 * Bands];
+    low_power_row<Bands>(pSrc, row);
+    synthesis_slot<Bands>(row, fixed_record(pSpec), pDst);
+    return zemStatusOk;
+}
+
 } // namespace
 } // namespace zem::sbr
 
@@ -237,46 +266,20 @@
 
 ZEM_API ZemStatus zemsSynthesisFilter_SBRHQ_32sc32s(const Zem32sc* pSrc, int32_t* pDst,
                                                     ZemSbrSynthesisSpec_32s* pSpec) {
-    if (const ZemStatus st =
-            check_synthesis(pSrc, pDst, pSpec, Tag::SbrHqSynthesis, Tag::SbrHqSynthesis))
-        return st;
-    int32_t v[128];
-    full_values(row_words(pSrc), v);
-    synthesis_output(fixed_record(pSpec), v, 64, pDst);
-    return zemStatusOk;
+    return synthesize<64>(pSrc, pDst, pSpec, Tag::SbrHqSynthesis, Tag::SbrHqSynthesis);
 }
 
 ZEM_API ZemStatus zemsSynthesisFilter_SBRLP_32s(const int32_t* pSrc, int32_t* pDst,
                                                 ZemSbrSynthesisSpec_32s* pSpec) {
-    if (const ZemStatus st =
-            check_synthesis(pSrc, pDst, pSpec, Tag::SbrLpSynthesis, Tag::SbrLpSynthesis))
-        return st;
-    int32_t row[128], v[128];
-    low_power_row(pSrc, 64, row);
-    full_values(row, v);
-    synthesis_output(fixed_record(pSpec), v, 64, pDst);
-    return zemStatusOk;
+    return synthesize<64>(pSrc, pDst, pSpec, Tag::SbrLpSynthesis, Tag::SbrLpSynthesis);
 }
 
 ZEM_API ZemStatus zemsSynthesisDownFilter_SBRHQ_32sc32s(const Zem32sc* pSrc, int32_t* pDst,
                                                         ZemSbrSynthesisDownSpec_32s* pSpec) {
-    if (const ZemStatus st =
-            check_synthesis(pSrc, pDst, pSpec, Tag::SbrHqSynthesisDown, Tag::SbrHqSynthesis))
-        return st;
-    int32_t v[64];
-    down_values(row_words(pSrc), v);
-    synthesis_output(fixed_record(pSpec), v, 32, pDst);
-    return zemStatusOk;
+    return synthesize<32>(pSrc, pDst, pSpec, Tag::SbrHqSynthesisDown, Tag::SbrHqSynthesis);
 }
 
 ZEM_API ZemStatus zemsSynthesisDownFilter_SBRLP_32s(const int32_t* pSrc, int32_t* pDst,
                                                     ZemSbrSynthesisDownSpec_32s* pSpec) {
-    if (const ZemStatus st =
-            check_synthesis(pSrc, pDst, pSpec, Tag::SbrLpSynthesisDown, Tag::SbrLpSynthesis))
-        return st;
-    int32_t row[64], v[64];
-    low_power_row(pSrc, 32, row);
-    down_values(row, v);
-    synthesis_output(fixed_record(pSpec), v, 32, pDst);
-    return zemStatusOk;
-}
+    return synthesize<32>(pSrc, pDst, pSpec, Tag::SbrLpSynthesisDown, Tag::SbrLpSynthesis);
+}
